The fake URL cache in the cache-cleaning tests logs deletions but keeps serving the deleted entries. It also cannot go through a second walk, because it treats any earlier close as an error. So no test shows what a clearing leaves behind, or that an entry that was in use goes once it is free. Please make deletions stick in the fake, with a repeated deletion of the same name failing, and have it check that walks are opened and closed one after another. Cover clearing twice: cookies and history must survive both times.

The fake's Delete pushes the name to deleted and returns whether the name is missing from inUse. That is all it does. The entry stays in entries, and Read serves whatever entries holds at m_position, so a deleted entry is handed out again as soon as FindFirst sets the position back to 0. The log shows what ClearBrowserCache asked for, but no state shows what the cache holds afterwards.

This matters because the promise of the function is about the outcome: cookies, history and entries in use stay, and the rest goes. An entry in use is the interesting case, since a refused deletion and a successful one look the same in deleted. The natural way to tell them apart is to clear the cache, free the entry and clear the cache again, which is also what a player does who uses the menu twice.

A second walk fails today for another reason. FindNext expects closes to be 0, which is meant to catch a walk that goes on after its handle was closed. But closes counts over the whole life of the fake. After one complete walk it is 1, so the first FindNext of a second walk fails that check although the walk is correct. The condition I want is that a handle is open now, not that none was ever closed.

I therefore keep an open flag, m_bOpen. FindFirst sets it to the result of its read, FindNext and FindClose expect it to be true, and FindClose sets it to false. FindFirst also expects it to be false on entry, because there is one shared position and a second walk would disturb one that is still open. Within a single walk this is at least as strict as the old check: FindNext after a close still fails, and so does FindNext when no FindFirst has succeeded. A failed FindFirst leaves the flag false, so repeating it with a larger buffer stays legal. The closes counter remains for the tests that compare it.

For the deletions I considered erasing from entries. That changes indices under a running walk, so m_position would need correcting on each deletion, and it changes the list that the test itself filled and may still use for its expected counts. A separate set of removed names avoids both. Read passes over removed names before it checks for the end, and entries stays as the test wrote it.

The skip belongs before the end check, because the last entries in the list may be the removed ones. If it came after the check, the position could run past the list and the code would then index entries out of range. Placed before it, a cache whose entries are all removed takes the same path as an empty list: the read fails with the size unchanged. A removed entry that is skipped adds nothing to calls, since the call is logged once, before the loop.

Delete keeps logging the attempt first, so deleted still includes refusals. It then succeeds only if the name is not in use and inserting it into the removed set is new. A second deletion of the same name thus returns false, which agrees with the port, where Delete is false when there is no such entry. I leave names that were never listed as they are: deleting one still succeeds the first time. The function under test takes its names from the records it reads, so this should not come up. A walk that deletes as it goes only removes names it has already read, so its later reads are unaffected.

Take the four entries scene.js, Cookie:player, emblem.svg and Visited:player, with emblem.svg in use. With the present fake, the first clearing logs scene.js and emblem.svg as deleted and closes is 1. If the test then frees emblem.svg and clears again, FindFirst hands out scene.js once more, and the following FindNext fails on closes. With the new fake, the first clearing leaves Cookie:player, emblem.svg and Visited:player. The second one reads exactly those three, deletes only emblem.svg, and leaves the cookie and the history entry.

The new test pins those lists down through a small Remaining method, which returns the names still held in list order. It empties read and deleted between the two clearings, so the second set of expectations concerns the second walk alone, and it expects closes to be 1 and then 2. I do not compare buffer sizes in it, because they say nothing about what is left behind.

The comment above the fake also needs a sentence, since a reader should know that removed entries are passed over and that a new walk may start once the handle is closed. The fake still supports a single walk at a time, and now it checks that itself. Nothing outside the tests has to change: ClearBrowserCache already promises that entries which cannot be deleted stay, and the new case only observes this.

@@ -46,8 +46,9 @@
 }
 
 // Serves entries in list order from one position that FindFirst resets and successful reads
-// advance. Both find calls go through Read, so they share the same size rules and the same log. It
-// supports a single walk at a time.
+// advance. Both find calls go through Read, so they share the same size rules and the same log.
+// Entries that Delete removed are passed over, so a later walk finds only what is left. It supports
+// a single walk at a time; the next one may start once the handle is closed.
 class FakeUrlCache : public IUrlCacheSystem {
 public:
     struct Entry {
@@ -78,27 +79,44 @@
                          DWORD* size) override {
         // A null pattern asks for the whole cache; a filter would hide entries from the walk.
         EXPECT_EQ(pattern, nullptr);
+        // A walk that is still open would lose its position to this one.
+        EXPECT_FALSE(m_bOpen);
         m_position = 0;
         // No handle is given out when the first read fails, whether the buffer was too small or
         // the cache is empty, so the caller has nothing to close.
-        return Read(true, info, size) ? Handle() : nullptr;
+        m_bOpen = Read(true, info, size);
+        return m_bOpen ? Handle() : nullptr;
     }
     bool FindNext(HCACHEFIND find, INTERNET_CACHE_ENTRY_INFOW* info, DWORD* size) override {
         EXPECT_EQ(find, Handle());
         // The walk must not go on after its handle was closed.
-        EXPECT_EQ(closes, 0);
+        EXPECT_TRUE(m_bOpen);
         return Read(false, info, size);
     }
     bool Delete(const wchar_t* name) override {
         // Logged before the outcome is known, so deleted lists the attempts, including those
         // refused because the entry is in use.
         deleted.push_back(name);
-        return inUse.count(name) == 0;
+        // The insertion fails for a name that was removed before: that entry is gone.
+        return inUse.count(name) == 0 && m_removed.insert(name).second;
     }
     bool FindClose(HCACHEFIND find) override {
         EXPECT_EQ(find, Handle());
+        EXPECT_TRUE(m_bOpen);
+        m_bOpen = false;
         ++closes;
         return true;
+    }
+
+    // The names of the entries that were not removed, in list order.
+    std::vector<std::wstring> Remaining() const {
+        std::vector<std::wstring> names;
+        for (const Entry& e : entries) {
+            if (m_removed.count(e.name) == 0) {
+                names.push_back(e.name);
+            }
+        }
+        return names;
     }
 
     std::vector<Entry> entries;
@@ -120,6 +138,10 @@
         // Logged as failed at first; only a read that reaches the end of this method turns bOk to
         // true.
         calls.push_back({bFirst, *size, false});
+        // Before the check for the end, because the last entries may be removed ones.
+        while (m_position < entries.size() && m_removed.count(entries[m_position].name) != 0) {
+            ++m_position;
+        }
         if (m_position >= entries.size()) {
             return false;  // the end: the size stays
         }
@@ -146,6 +168,8 @@
 
     IUrlCacheSystem* m_previous;
     size_t m_position = 0;
+    bool m_bOpen = false;              // a handle was given out and not closed yet
+    std::set<std::wstring> m_removed;  // still in entries, but no longer served
 };
 
 // An address long enough that its record needs more than the first buffer.
@@ -236,6 +260,33 @@
     EXPECT_EQ(cache.closes, 1);
 }
 
+// Clearing twice shows what each walk leaves behind: the entry in use goes once it is free, and
+// cookies and history outlast both walks.
+TEST(ClearBrowserCache, ASecondClearingFindsOnlyWhatTheFirstOneLeft) {
+    FakeUrlCache cache;
+    const std::wstring script = L"scene.js";
+    const std::wstring cookie = L"Cookie:player";
+    const std::wstring emblem = L"emblem.svg";
+    const std::wstring visited = L"Visited:player";
+    cache.entries = {
+        {script, L"/cache/a"}, {cookie, L"/cache/b"}, {emblem, L"/cache/c"}, {visited, L""}};
+    cache.inUse = {emblem};
+
+    ClearBrowserCache();
+    EXPECT_EQ(cache.Remaining(), (std::vector<std::wstring>{cookie, emblem, visited}));
+    EXPECT_EQ(cache.closes, 1);
+
+    // From here on the logs hold the second walk alone.
+    cache.inUse.clear();
+    cache.read.clear();
+    cache.deleted.clear();
+    ClearBrowserCache();
+    EXPECT_EQ(cache.read, (std::vector<std::wstring>{cookie, emblem, visited}));
+    EXPECT_EQ(cache.deleted, (std::vector<std::wstring>{emblem}));
+    EXPECT_EQ(cache.Remaining(), (std::vector<std::wstring>{cookie, visited}));
+    EXPECT_EQ(cache.closes, 2);
+}
+
 // With no entries FindFirst fails with the size unchanged; it is tried once more with the same
 // 4096 bytes and then the walk gives up.
 TEST(ClearBrowserCache, AnEmptyCacheDeletesNothing) {
